Building an object from a checked template still steps through the whole JSON object of each component, even when the values come from the checked object and the JSON is not needed. Reading a record or an object reference also does avoidable work: generic JSON iterators are rebuilt and checked for each key, and a reference's text is copied before its path is stored. This work recurs with each object built, so spawning costs more than it should. Please make this path cheaper, with the same field values, reading order, accepted input and error messages as today.

CopyFields exists so that an object built from a checked template can take most of its values from the checked object. Its loop does not fully benefit from that. It is driven by a JSON iterator, with the position i carried alongside, so it visits a member for every key. It also fetches the key before it knows whether anything will use it. For a field with a copier, the only useful inputs are the plan entry, the copier and the checked object.

A JSON object is stored as an ordered map, so each step of that iterator goes to another tree node, which may well be cold in the cache. The generic iterator adds a check of the value's type to operations such as ++, the comparison and key(), and value.end() is built again on each pass. Template.cpp calls CopyFields for components with a stored plan, so this cost returns with each build.

Since plan.fields has one entry per key in key order, it can drive the loop by itself. CopyFields falls back to ReadFields when plan.fields.size() differs from value.size(), so the plan's length is a safe bound. The JSON is then needed only by fields that are read again, and those need both the key for the error path and the value for the reader.

To reach those members I want a small forward cursor, MemberCursor, which holds a map iterator and its current position. Its At function advances to the requested index and returns the member. The loop asks for increasing indices, so the cursor never has to go back, and over a whole call it takes at most as many steps as the present loop. If no field is read again, it takes none.

Take an object with the keys hp, speed and type, where the plan holds 0, 1 and -1 and both fields have copiers. Today the iterator visits three members and fetches two keys that nothing uses. With the cursor, the two copiers run, the -1 entry is passed over, and no member is visited. If an object has five keys and only the third is read again, the cursor moves two steps and leaves the last two members alone.

An alternative would be to store member pointers or iterators in the plan. FieldPlan is declared in the header, though, and pointers into the JSON would tie the plan to the lifetime and address of one particular Json value. Looking each member up by name would need the key, which the plan does not hold. Splitting the work into a copying pass and a reading pass would also change the order in which setters and readers run, and a setter may depend on that order. A single loop with a lazy cursor avoids all three problems.

ReadFields matters here as well, because records have no copier and are therefore read again on each build. It does need every key, so there is no walk to skip. It can still iterate over the underlying object_t directly, which removes the type checks and the repeated construction of the end iterator. The is_object() test has already passed at that point, so get_ref cannot fail on the type, and the keys arrive in the same map order.

Object references are among the other values that a build has to read again, since they bind to a member of the new object. For the string form, ParseObjectRefPath first copies the whole text with get, then makes a second string with substr, and moves that into path. For "#Body/Gun" this means a nine-character string followed by an eight-character one. A path too long for the small string buffer costs a heap allocation for each of the two. Borrowing the text with get_ref and assigning from position 1 writes "Body/Gun" straight into path and builds no temporary.

The object form has a similar cost. For {"ref": "Body/Gun"}, the present condition looks up "ref" with contains, looks it up again to test the type, and a third time to fetch the text, which is then copied into a temporary. The size has already been checked to be 1, so the first member is the only candidate. Comparing its key with "ref" and testing its value once gives the same answer without any look-up.

The accepted input has to stay exactly as it is. The string "#" still succeeds with an empty path, because assigning from position 1 of a one-character string is valid and yields nothing. An empty string, or one without the leading '#', still reaches the same message with the same text in it. An object with one key other than "ref", or with a "ref" that is not a string, still falls through to the final error. So do objects of any other size.

In CopyFields, an empty object never asks the cursor for a member, so its begin iterator is never dereferenced. The branch for an unknown field still has the key for its message, because the key comes from the same member that supplies the value. The Scope is still opened before the reader runs, so errors and pending references keep their JSON path. The borrowed references remain valid during the calls, since value is const and outlives them.

Tests should pin down results, as the saved work cannot be observed through the interface. The most useful case is a type that mixes copied fields, setter fields and fields read again, with skipped keys before, between and after them; a cursor that lands on the wrong member would give a wrong value or a wrong error path. Two fields read again with a copied one between them would check that the cursor resumes correctly. For references, I would cover both spellings, "#" alone, and the rejected forms with their exact messages.

@@ -197,6 +197,25 @@
     }
 }
 
+// Reaches the members of a JSON object by position, walking only as far as it is asked to. An
+// object is an ordered map, so every step follows a tree node; a caller that needs few members, or
+// none, saves the rest of the walk. The object must outlive the cursor.
+class MemberCursor {
+public:
+    explicit MemberCursor(const Json& object) : it_(object.get_ref<const Json::object_t&>().begin()) {}
+
+    // The member at `index`, which must be below the object's size and not below the index of an
+    // earlier call: the cursor only moves forward.
+    const Json::object_t::value_type& At(std::size_t index) {
+        for (; at_ < index; ++at_) ++it_;
+        return *it_;
+    }
+
+private:
+    Json::object_t::const_iterator it_;
+    std::size_t at_ = 0;
+};
+
 bool RunAfter(const TypeInfo& info, void* obj, const Json& value, ReadContext& ctx) {
     try {
         return info.after(obj, value, ctx);
@@ -222,8 +241,9 @@
         return ctx.Error("expected an object for " + info.name + ", got " + detail::JsonTypeName(value));
     bool ok = true;
     if (plan) plan->fields.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
+    // The map itself is walked, since the generic JSON iterator checks the value's type at every
+    // step. Records are read again for each object built, so this loop runs often.
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (Skipped(key, skip)) {
             // Skipped keys still take a place, keeping the plan in step with the object's key
             // order. With "type" skipped and fields hp, speed, the keys hp, speed, type give {0,
@@ -249,7 +269,7 @@
         ctx.keep = plan ? &kept : nullptr;
         // The read comes before `&& ok`, so later fields are still read after a failure and their
         // errors are reported in the same pass.
-        ok = ReadOne(*reader, obj, it.value(), ctx) && ok;
+        ok = ReadOne(*reader, obj, member, ctx) && ok;
         ctx.keep = outer;
         if (kept) {
             // `values` grows only when something is kept, and may end shorter than `fields`. If
@@ -271,12 +291,13 @@
         plan.fields.size() != value.size())
         return ReadFields(info, obj, value, ctx, skip);
     bool ok = true;
-    std::size_t i = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+    // The plan has one entry per key, in key order, so it drives the loop. The JSON members are
+    // visited only up to the last field that has to be read again.
+    MemberCursor members(value);
+    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
         // A skipped key, or one the check let pass unread.
         const int f = plan.fields[i];
         if (f < 0) continue;
-        const std::string& key = it.key();
         const bool same = std::size_t(f) < info.fields.size();
         if (same && std::size_t(f) < info.copiers.size() && info.copiers[std::size_t(f)]) {
             // Takes the value from the checked object without touching the JSON, so this step
@@ -294,13 +315,14 @@
         // Only fields that are read again need a path for errors, so copied and replayed ones
         // avoid building it. Object references come this way because they bind to a member of this
         // particular object.
+        const auto& [key, member] = members.At(i);
         ReadContext::Scope scope(ctx, key);
         const TypeInfo::Reader* reader = same ? &info.fields[std::size_t(f)].second : info.FindField(key);
         if (!reader) {
             if (!ctx.lenient) ok = ctx.Error("unknown field \"" + key + "\" for " + info.name);
             continue;
         }
-        ok = ReadOne(*reader, obj, it.value(), ctx) && ok;
+        ok = ReadOne(*reader, obj, member, ctx) && ok;
     }
     // Runs for the new object as well, since values it derives may not be covered by the field
     // copies.
@@ -329,15 +351,20 @@
 // form must have "ref" as its single key, and its text is taken unchanged.
 bool ParseObjectRefPath(const Json& v, ReadContext& ctx, std::string& path) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
+        // The text is borrowed, not copied: references are parsed again for each object built.
+        const auto& s = v.get_ref<const std::string&>();
         if (s.empty() || s[0] != '#')
             return ctx.Error("expected an object reference \"#Path/To/Object\", got \"" + s + "\"");
-        path = s.substr(1);
+        path.assign(s, 1, std::string::npos);
         return true;
     }
-    if (v.is_object() && v.size() == 1 && v.contains("ref") && v["ref"].is_string()) {
-        path = v["ref"].get<std::string>();
-        return true;
+    if (v.is_object() && v.size() == 1) {
+        // With a single key, the first member is the only one that can be "ref".
+        const auto& [key, target] = *v.get_ref<const Json::object_t&>().begin();
+        if (key == "ref" && target.is_string()) {
+            path = target.get_ref<const std::string&>();
+            return true;
+        }
     }
     return ctx.Error(std::string("expected an object reference (\"#Path\" or {\"ref\": \"Path\"}), got ") +
                      JsonTypeName(v));
